Failures in the word picture tests are hard to diagnose. When the B's ink does not match in the word "BUS", only two counts are shown, with no hint of where ink is lost or how large the textures are. When a path is not logged exactly once, only the path and the count appear. Failure output should show enough to find the cause without a debugger, with the checks themselves unchanged.

The pixel comparison walks the B's texture with a step of seven, counts the inked pixels in `inked`, and counts those also inked in the word in `same`. Everything else it reads is thrown away, so `EXPECT_EQ(same, inked)` can only report two integers. If 40 sampled pixels are inked and 37 match, the output says 37 against 40. That could mean a B shifted by a pixel, a blend that drops alpha just below the threshold, or a word texture that is too small, because `GetPixel` returns transparent black outside the texture.

The log check has the same weakness. It counts the lines that contain the quoted path and prints only that count and the path. A count of 0 may mean that nothing was logged, or that a line was logged with the path spelled or quoted differently. `HeadlessPlatform` echoes lines to stderr only when it is not quiet, and the fixture silences it, so the recorded lines are lost when the test ends.

I keep both loops and their thresholds and carry the evidence into the assertion messages. For the pixels, I record the position and both alpha values of the first five lost pixels. I considered an `EXPECT_GT` on each pixel inside the loop, but a misplaced B would then print a failure for a large share of the samples and bury the useful part. Five positions with their alphas are enough to tell a faint edge from absent ink, and the total loss still follows from the two counts. The texture sizes go into the messages of both the `inked` check and the `same` check, since a glyph with too little ink is also easier to understand once its size is known.

With the new lines, a sampled pixel at (14, 21) with alpha 255 in the B and 0 in the word adds " (14, 21) 255/0" to the message, while an alpha of 120 in the word would read "255/120" and point at blending instead. The scan goes row by row from the bottom, so the listed pixels are the lowest ones lost. For the path "words/", a recorded line that names the path without quotation marks still gives a count of 0, but the message now shows that line. If nothing is recorded, the message says 0 lines were logged.

The alphas are 8-bit values, so I hold them as `int` to print them as numbers and not as characters. The log accumulates over the three paths in the loop, so the message for a later path also shows the lines from earlier ones; that is harmless, and it helps when a line names the wrong path. The conditions for passing stay exactly as they are: ink still means alpha above 128, more than 10 inked samples are required, and each path must be logged once. No further test is needed, because the extra text appears only when one of these checks fails.

@@ -47,14 +47,27 @@
   // because the B starts at the word's left edge, and the check that follows on inked keeps a
   // blank glyph from passing.
   int same = 0, inked = 0;
+  // The first few lost pixels go into the failure message with both alphas: they tell a shifted B
+  // from a faint or a missing one.
+  std::string lost;
   for (int y = 0; y < from.height(); y += 7)
     for (int x = 0; x < from.width(); x += 7) {
-      const bool ink = from.GetPixel(x, y).a > 128;
-      inked += ink;
-      same += ink && word->texture->GetPixel(x, y).a > 128;
+      const int wanted = from.GetPixel(x, y).a;
+      const int found = word->texture->GetPixel(x, y).a;
+      if (wanted <= 128) continue;
+      ++inked;
+      if (found > 128)
+        ++same;
+      else if (inked - same <= 5)
+        lost += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(wanted) +
+                "/" + std::to_string(found);
     }
-  ASSERT_GT(inked, 10);
-  EXPECT_EQ(same, inked);
+  const std::string sizes = "B texture " + std::to_string(from.width()) + "x" +
+                            std::to_string(from.height()) + ", word texture " +
+                            std::to_string(word->texture->width()) + "x" +
+                            std::to_string(word->texture->height());
+  ASSERT_GT(inked, 10) << sizes;
+  EXPECT_EQ(same, inked) << sizes << "; first lost pixels as (x, y) B alpha/word alpha:" << lost;
   // One picture a word: asked again, the same sprite.
   EXPECT_EQ(Get("words/BUS"), word);
   EXPECT_EQ(runner.platform().logLines(), std::vector<std::string>{});
@@ -80,9 +93,13 @@
     // The search includes both quotation marks, so "words/" does not also match the line about
     // "words/B?S".
     int said = 0;
-    for (const std::string& line : runner.platform().logLines())
+    // The fixture's platform is quiet, so a failure has to show the log itself.
+    std::string log;
+    for (const std::string& line : runner.platform().logLines()) {
       said += line.find('"' + path + '"') != std::string::npos;
-    EXPECT_EQ(said, 1) << path;
+      log += "\n  " + line;
+    }
+    EXPECT_EQ(said, 1) << path << "; " << runner.platform().logLines().size() << " lines logged:" << log;
   }
 }
 
